Some dispatch conditions go through an object's type and MIME texts more often than their answers need. `dispatch_is_compound_office` searches for all the single-file XML type texts even when nothing names the object as a compound document. `dispatch_is_ooxml` and `dispatch_is_executable` go through the same text again for names that begin alike. These conditions sort scanned objects, so the cost returns with each scan. Please make these three conditions cheaper, above all for objects that are neither documents nor executables. Their answers must stay exactly the same for any input, including the letter-case rule of the package test.

The three conditions are pure tests: the texts that describe an object go in, and yes or no comes out. The dispatch runs its rows in order until one gives an outcome other than 0, so an object that matches nothing probably passes through all of these conditions. For that reason I care most about the cost of a "no", because a "no" is the case in which no search can stop early.

`dispatch_is_compound_office` is the clearest case. It computes `named` with up to four searches, then computes `xml` with `std::ranges::any_of` over `kOfficeXmlTypes`, and only then combines them in the return statement. Both values are ordinary locals, so the `&&` cannot prevent the work that fills them. When `named` is false, the four searches for `xml` have already been done and their result is discarded. The test for the vendor name in the type text, which can reject most other objects alone, comes after all of that.

Take an object with MIME type "image/png" and folded type text "png image data". Today the condition searches the type text once and the MIME text three times for `named`, then the type text four more times for `xml`, which makes eight searches before it returns false. With the vendor name tested first, the first search fails and the function returns false at once. The answer is the same, and seven searches are gone.

`dispatch_is_ooxml` has a different weakness. It searches `exact_mime` once per entry of `kPackageMimeParts`, which has eight entries. Six of them are "ms" followed by a program name, with or without a hyphen, so six passes look for nearly the same thing. For "image/png" all eight fail, and a ninth search goes to the type text. If "openxmlformats" and "vnd.ms-" keep their own searches and the other six share one pass for "ms", the same object needs three searches of the MIME text and one of the type text.

`dispatch_is_executable` gains least, but it has the same shape: "shared object" and "shared library" are two passes over the type text that can be one pass for "shared ". An object that matches nothing goes from five searches to four. Over the three conditions, the example object goes from 22 searches to nine.

The shared piece is a small helper, `s_has_stem_with`, which finds a stem and compares the endings only at the places where the stem occurs. Each full name is exactly its stem plus one ending, so the helper says yes precisely when one of the separate searches would have. I keep the endings in `constexpr` arrays next to the stems, because these lists are what a maintainer would extend, and `std::span` lets one function take arrays of different lengths without a template.

One detail matters for correctness: the helper must not stop at the first stem. With the type text "shared memory, shared object", the first "shared " is followed by "memory", which is no ending, and the second is followed by "object". Today the separate search for "shared object" finds the later occurrence and the condition is true. The helper continues from one character behind the last hit, reaches the second stem and also returns true. A single `find` followed by one comparison would wrongly return false here.

A stem at the very end of the text is harmless too. The position plus the stem's length is then equal to the text's size, so `substr` gives an empty view, `starts_with` fails for every ending, and the next `find` returns `npos`. An empty text, which is what a missing MIME or type text probably becomes, never enters the loop.

Letter case needs care, because the conditions do not all read the same copy. The package test reads `exact_mime`, the text as received, while the other two read the folded `mime` and `type`. The helper takes the text as an argument and folds nothing, so a MIME text containing "VND.MS-" still does not pass the MIME part of the package test. I considered running all three conditions on the folded copies for uniformity, but that would change which objects are taken as packages.

Reordering `dispatch_is_compound_office` is safe because its four requirements are joined by a logical and, and none of them has a side effect. The new order has some less favourable cases. An object named by the composite-document text whose type text also holds the first entry of `kOfficeXmlTypes` is rejected after two searches today, and it will need four. I accept that, because it is a narrow combination, whereas the common rejections become much cheaper. For the other two conditions I keep the order of the tests, so an early hit never needs more searches than it does now.

I also thought about computing all answers once in `object_kind` and storing them as flags. That would move the cost to the constructor, where it would be paid even for an object that an early row settles, and it would need new members in the header. Keeping the work inside the conditions leaves their signatures as they are, and the rows that point to them need no change. The description at the top of the file does need an update, since it says that the conditions go through `mime_has` and `type_has`, which is not true of all their searches today and will be true of fewer.

Tests should pin down the answers, not the number of searches. Each of the eight MIME parts should still make the package condition true, and an upper-case variant of a part should not do so through the MIME text. Each single-file XML type text should still exclude an otherwise compound object, also when an earlier occurrence of the stem has a different ending. "shared object" and "shared library" should be accepted, and "shared memory" alone refused.

@@ -1,14 +1,17 @@
 /*
  * Builds the folded description of an object and the conditions that decide which dispatch rows
  * apply. The constructor lowers the MIME type, file type and extension once in ASCII, and keeps
- * the MIME and type texts as received too. Each condition then tests substrings on the folded
- * copies through mime_has and type_has. The Office conditions tell compound documents from
- * packages by "2007+" in the type text and by a list of MIME parts.
+ * the MIME and type texts as received too. Each condition then tests substrings, mostly on the
+ * folded copies through mime_has and type_has. Names that begin alike are sought together, in one
+ * pass for their common stem. The Office conditions tell compound documents from packages by
+ * "2007+" in the type text and by lists of MIME parts.
  */
 #include "activecontent/kvactivecontent_dispatch_rows.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -27,18 +30,48 @@
   return folded;
 }
 
-// MIME types of Office packages, tested with regard to letter case.
-constexpr std::array<std::string_view, 8> kPackageMimeParts{
-    "openxmlformats", "vnd.ms-", "msword",   "msexcel",
-    "mspowerpoint",   "ms-word", "ms-excel", "ms-powerpoint",
+// True when the text holds the stem with one of the endings directly behind it. One pass over the
+// text, whatever the number of endings: they are compared only where the stem stands.
+bool s_has_stem_with(std::string_view text, std::string_view stem,
+                     std::span<const std::string_view> endings) {
+  for (std::size_t at = text.find(stem); at != std::string_view::npos;
+       at = text.find(stem, at + 1)) {
+    const std::string_view behind = text.substr(at + stem.size());
+    if (std::ranges::any_of(
+            endings, [&](std::string_view ending) { return behind.starts_with(ending); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Type texts of shared objects and libraries.
+constexpr std::string_view kSharedStem{"shared "};
+constexpr std::array<std::string_view, 2> kSharedEndings{"object", "library"};
+
+// MIME types of compound documents.
+constexpr std::string_view kCompoundMimeStem{"application/"};
+constexpr std::array<std::string_view, 3> kCompoundMimeEndings{
+    "msword",
+    "vnd.ms-excel",
+    "vnd.ms-powerpoint",
+};
+
+// MIME types of Office packages, tested with regard to letter case: two parts that stand by
+// themselves, and the program names behind "ms".
+constexpr std::array<std::string_view, 2> kPackageMimeParts{"openxmlformats", "vnd.ms-"};
+constexpr std::string_view kPackageMimeStem{"ms"};
+constexpr std::array<std::string_view, 6> kPackageMimeEndings{
+    "word", "excel", "powerpoint", "-word", "-excel", "-powerpoint",
 };
 
 // The single-file XML formats of Office carry compound-file type texts of their own.
-constexpr std::array<std::string_view, 4> kOfficeXmlTypes{
-    "microsoft office xml",
-    "microsoft office excel xml",
-    "microsoft office word xml",
-    "microsoft office powerpoint xml",
+constexpr std::string_view kOfficeXmlStem{"microsoft office "};
+constexpr std::array<std::string_view, 4> kOfficeXmlEndings{
+    "xml",
+    "excel xml",
+    "word xml",
+    "powerpoint xml",
 };
 
 }  // namespace
@@ -68,7 +101,7 @@
 
 bool dispatch_is_executable(const object_kind& kind) {
   return kind.type_has("executable") || kind.mime_has("portable-executable") ||
-         kind.type_has("shared object") || kind.type_has("shared library") ||
+         s_has_stem_with(kind.type, kSharedStem, kSharedEndings) ||
          kind.mime_has("sharedlib");
 }
 
@@ -96,21 +129,25 @@
 // of the single-file XML type texts. For example, MIME application/msword with a type text lacking
 // "microsoft" is not taken.
 bool dispatch_is_compound_office(const object_kind& kind) {
-  const bool named =
-      kind.type_has("composite document file v2 document") || kind.mime_has("application/msword") ||
-      kind.mime_has("application/vnd.ms-excel") || kind.mime_has("application/vnd.ms-powerpoint");
-  const bool xml = std::ranges::any_of(kOfficeXmlTypes,
-                                       [&](std::string_view text) { return kind.type_has(text); });
-  return named && !xml && kind.type_has("microsoft") && !kind.type_has("2007+");
+  // The vendor's name is tested first: an object without it is settled by this one search.
+  if (!kind.type_has("microsoft") || kind.type_has("2007+")) {
+    return false;
+  }
+  const bool named = kind.type_has("composite document file v2 document") ||
+                     s_has_stem_with(kind.mime, kCompoundMimeStem, kCompoundMimeEndings);
+  return named && !s_has_stem_with(kind.type, kOfficeXmlStem, kOfficeXmlEndings);
 }
 
 bool dispatch_is_ooxml(const object_kind& kind) {
   // Tested on the MIME text as received, in its own letter case. "application/msword" contains
   // "msword", so compound MIME types pass here as well; the compound row stands earlier in the
   // table and is tried first.
-  const bool named = std::ranges::any_of(kPackageMimeParts, [&](std::string_view part) {
-    return kind.exact_mime.find(part) != std::string_view::npos;
-  });
+  const bool named =
+      std::ranges::any_of(kPackageMimeParts,
+                          [&](std::string_view part) {
+                            return kind.exact_mime.find(part) != std::string_view::npos;
+                          }) ||
+      s_has_stem_with(kind.exact_mime, kPackageMimeStem, kPackageMimeEndings);
   return named || (kind.type_has("microsoft") && kind.type_has("2007+"));
 }
 
